The setup code in the audio archive benchmark is hard to check against the formats it imitates. One constructor loop writes zip headers, index entries and pack rows in turn. Several of these records are anonymous numbers, some fed through a loop over a brace list, so a reader has to count positions to learn what a zero stands for. The pack magic and header size are also retyped, although the engine's header declares them. Make each record's layout readable in one place, by field where the meaning is known. The three generated archives must stay byte for byte the same.

The constructor of `Archives` builds three things in the same loop: the zip text in `zip`, the "ZET_" index in `index`, and the pack's `rows` and `body`. Each of them has its own layout, but the calls that write them stand one after another with only the buffer name to tell them apart. To check one format, I have to skip the calls that belong to the other two.

The worst part is how fixed fields are written. The zip local header pushes `{10u, 0u, 0u, 0u, 0u}` through a `for` loop, and a comment above names the five fields in order. The pack header does the same with `{tableAt, tableAt, 0u, 0u, 0u, kSeed1, kSeed2}`, and there the comment below speaks only of the total of 52 bytes and the padding to 128. The loop saves a few calls, but it separates every value from its meaning.

There is a second weakness in the pack part. The string "Aularch1" and the number 128 are typed in again, the latter three times in code. `aulo::PackedArchive` already declares `kDataMagic` and `kHeaderSize` publicly, and this constructor already calls that class for `HashName`. The row offsets, the table offset and the padding must all use the same header size, so one shared name is safer than three literals.

I want one function per record, each appending its fields in file order with a short comment where the meaning is known. For the zip side these are `PutZipLocalHeader`, `PutZipIndexEntry` and `PutZipIndexTrailer`. For the pack side they are `PackHeader` and `PutPackRow`, with the row struct moved out of the constructor as `PackRow`. The constructor then shows only the order of records and the offsets between them.

I considered packed structs copied into the string with `memcpy`. They would name every field, but they would depend on the host's byte order and on compiler-specific packing. `PutU16` and `PutU32` already write the low byte first on any host, so building on them keeps that property. Designated initialisers would be attractive for naming fields, but they need C++20, and I have no reason to assume more than C++17 here.

I also considered splitting the loop into three loops, one per archive. That would separate the formats further, but the index needs the zip's position between the name and the data. A separate index loop would have to recompute offsets or carry them in another list. With the record functions in place, the single loop is short enough to follow.

The offset order is the point where a careless rearrangement would break the files. The index must store the length of `zip` after the local header and name are appended and before the data is. I give that value the name `dataOffset` right after the call to `PutZipLocalHeader`, and the existing comment about it stays directly above. The pack offset must likewise be read before `body` grows, and the `rows.push_back` call keeps its place before both appends.

Take entry 0, whose data is 16 bytes and whose name is 23 bytes long. Today the signature takes 4 bytes, the brace list 10, the three 32-bit fields 12 and the two lengths 4, which makes 30 and then 53 with the name. `PutZipLocalHeader` writes the same sequence: the signature, five 16-bit fields, three 32-bit fields, two 16-bit lengths and the name. `dataOffset` is therefore 53, the number the comment already gives.

The index entry for the same name is the length 23, the name, the offset 53, two zero 16-bit fields, the size 16 twice and one more zero 16-bit field. That is 22 bytes besides the name, both now and in `PutZipIndexEntry`, and it agrees with the `kMinIndexEntrySize` of 22 that `aulo::ZipArchive` declares. I do not know from this code what the three zero 16-bit fields mean, so I leave them without a name instead of inventing one.

The trailer holds the distance from the end of the file back to the start of the index, which is the index size plus 8. At present a separate `trailer` string is filled and joined on when the file is written. `PutZipIndexTrailer` appends to the index itself, so it has to compute the distance before it adds "ZET_". For an index of 49 bytes, which is the count plus entry 0 alone, the stored value is 57 in both versions; computing it after the signature would wrongly give 61.

For the pack header, imagine only the first two entries, with 16 and 17 bytes of data. The body is 33 bytes, so the table offset is 128 + 33 = 161, and their rows carry the offsets 128 and 144. The present lines put the count at byte 16, a zero at 20, 161 at 24 and again at 28, three zeros, and the seeds at 44 and 48. `PackHeader` writes these same values in the same order, reaches 52 bytes and pads with zeros to `kHeaderSize`.

`PackHeader` returns a new string, while the other functions append to a buffer they are given. The reason is the `resize` calls: 16 and `kHeaderSize` are absolute positions, which are only right when the header starts at byte 0. Returning the string makes that impossible to get wrong. `kDataMagic` is an array of eight characters with no terminating null, so the string has to be built from the pointer and `sizeof`, not from the pointer alone.

The sort keeps its comparison, by `hash1` and then `hash2`, and only the type name in the lambda changes. That order matters, because `PackedArchive` finds names by bisection over entries sorted by the two hashes. Each row still carries its own offset, so the bodies can stay in creation order as they do today.

Nothing in the timed code needs to move, since all of this happens while the files are being prepared. The check that matters is a comparison of the three files written before and after the change with the same seeds, and they should be identical. Beyond that, mounting each file and looking up the first and last names should give a hit with the expected offset and size. For the zip files, entry 0 should come back at offset 53 with size 16, and for the pack at offset 128 with the same size.

@@ -45,9 +45,82 @@
     PutU16(out, value >> 16);
 }
 
+// One zip local header and the name after it: 30 bytes plus the name. Method 0 means stored,
+// which is why the compressed and uncompressed sizes are equal.
+void PutZipLocalHeader(std::string& out, const std::string& name, uint32_t dataSize)
+{
+    PutU32(out, 0x04034B50);
+    PutU16(out, 10);        // version needed
+    PutU16(out, 0);         // flags
+    PutU16(out, 0);         // method
+    PutU16(out, 0);         // time
+    PutU16(out, 0);         // date
+    PutU32(out, 0);         // checksum, not filled in
+    PutU32(out, dataSize);  // compressed size
+    PutU32(out, dataSize);  // uncompressed size
+    PutU16(out, static_cast<uint32_t>(name.size()));
+    PutU16(out, 0);  // extra field length
+    out += name;
+}
+
+// One entry of the "ZET_" index. dataOffset is where the data starts in the file, not its header.
+void PutZipIndexEntry(std::string& out, const std::string& name, uint32_t dataOffset, uint32_t dataSize)
+{
+    PutU32(out, static_cast<uint32_t>(name.size()));
+    out += name;
+    PutU32(out, dataOffset);
+    PutU16(out, 0);
+    PutU16(out, 0);
+    PutU32(out, dataSize);
+    PutU32(out, dataSize);
+    PutU16(out, 0);
+}
+
+// Completes an index with its 8-byte trailer: the signature, then the distance from the end of the
+// file back to the start of the index, which counts the index plus the trailer itself.
+void PutZipIndexTrailer(std::string& index)
+{
+    const uint32_t distance = static_cast<uint32_t>(index.size() + 8);
+    index += "ZET_";
+    PutU32(index, distance);
+}
+
 std::string EntryName(int i)
 {
     return "sounds/sfx/effect_" + std::to_string(i) + ".wav";
+}
+
+// One row of the pack's table, its fields in file order.
+struct PackRow {
+    uint32_t hash1, hash2, size, offset;
+};
+
+void PutPackRow(std::string& out, const PackRow& row)
+{
+    PutU32(out, row.hash1);
+    PutU32(out, row.hash2);
+    PutU32(out, row.size);
+    PutU32(out, row.offset);
+}
+
+// The whole header of a pack whose table of rows starts at tableOffset.
+std::string PackHeader(uint32_t tableOffset)
+{
+    std::string header(aulo::PackedArchive::kDataMagic, sizeof(aulo::PackedArchive::kDataMagic));
+    header.resize(16, '\0');
+    PutU32(header, kEntryCount);
+    PutU32(header, 0);
+    PutU32(header, tableOffset);
+    PutU32(header, tableOffset);
+    PutU32(header, 0);
+    PutU32(header, 0);
+    PutU32(header, 0);
+    PutU32(header, kSeed1);
+    PutU32(header, kSeed2);
+    // Only 52 bytes are filled so far; the zero padding makes up the size that the row offsets and
+    // tableOffset assume.
+    header.resize(aulo::PackedArchive::kHeaderSize, '\0');
+    return header;
 }
 
 // Builds three files holding the same names and data sizes, so the lookups differ only in archive
@@ -68,75 +141,42 @@
         std::string zip;
         std::string index;
         PutU32(index, kEntryCount);
-        struct Row {
-            uint32_t hash1, hash2, size, offset;
-        };
-        std::vector<Row> rows;
+        std::vector<PackRow> rows;
         std::string body;
         for (int i = 0; i < kEntryCount; ++i) {
             const std::string name = EntryName(i);
             // Sizes cycle from 16 to 47 bytes; entry 33, for example, gets 17.
             const std::string data(16 + i % 32, 'x');
             names.push_back(name);
-            PutU32(zip, 0x04034B50);
-            // Version needed, flags, method, time and date of a zip local header. Method 0 means
-            // stored, which is why the compressed and uncompressed sizes below are equal.
-            for (const uint32_t field : {10u, 0u, 0u, 0u, 0u}) {
-                PutU16(zip, field);
-            }
-            PutU32(zip, 0);
-            PutU32(zip, static_cast<uint32_t>(data.size()));
-            PutU32(zip, static_cast<uint32_t>(data.size()));
-            PutU16(zip, static_cast<uint32_t>(name.size()));
-            PutU16(zip, 0);
-            zip += name;
-            PutU32(index, static_cast<uint32_t>(name.size()));
-            index += name;
+            const uint32_t dataSize = static_cast<uint32_t>(data.size());
+            PutZipLocalHeader(zip, name, dataSize);
             // Taken after the header and name are appended but before the data, so it is the
             // offset of the data itself. Entry 0 has a 30-byte header and a 23-byte name, giving
             // 53.
-            PutU32(index, static_cast<uint32_t>(zip.size()));
-            PutU16(index, 0);
-            PutU16(index, 0);
-            PutU32(index, static_cast<uint32_t>(data.size()));
-            PutU32(index, static_cast<uint32_t>(data.size()));
-            PutU16(index, 0);
+            const uint32_t dataOffset = static_cast<uint32_t>(zip.size());
+            PutZipIndexEntry(index, name, dataOffset, dataSize);
             // The offset counts from the start of the file, past the 128-byte header, and must be
             // computed before body grows. Entries 0, 1 and 2 start at 128, 144 and 161.
             rows.push_back({aulo::PackedArchive::HashName(name.data(), name.size(), kSeed1),
-                            aulo::PackedArchive::HashName(name.data(), name.size(), kSeed2),
-                            static_cast<uint32_t>(data.size()), static_cast<uint32_t>(128 + body.size())});
+                            aulo::PackedArchive::HashName(name.data(), name.size(), kSeed2), dataSize,
+                            static_cast<uint32_t>(aulo::PackedArchive::kHeaderSize + body.size())});
             zip += data;
             body += data;
         }
         // Rows go out in ascending hash1 order, with hash2 breaking ties. The bodies stay in
         // creation order, since each row carries its own offset.
-        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        std::sort(rows.begin(), rows.end(), [](const PackRow& a, const PackRow& b) {
             return a.hash1 != b.hash1 ? a.hash1 < b.hash1 : a.hash2 < b.hash2;
         });
-        std::string pack = "Aularch1";
-        pack.resize(16, '\0');
-        PutU32(pack, kEntryCount);
-        PutU32(pack, 0);
-        const uint32_t tableAt = static_cast<uint32_t>(128 + body.size());
-        for (const uint32_t offset : {tableAt, tableAt, 0u, 0u, 0u, kSeed1, kSeed2}) {
-            PutU32(pack, offset);
-        }
-        // Only 52 bytes are filled so far; the zero padding makes the 128 assumed by the row
-        // offsets and tableAt true.
-        pack.resize(128, '\0');
+        // The table follows the bodies, which follow the header.
+        std::string pack = PackHeader(static_cast<uint32_t>(aulo::PackedArchive::kHeaderSize + body.size()));
         pack += body;
-        for (const Row& row : rows) {
-            for (const uint32_t field : {row.hash1, row.hash2, row.size, row.offset}) {
-                PutU32(pack, field);
-            }
+        for (const PackRow& row : rows) {
+            PutPackRow(pack, row);
         }
         scanned = Write("scanned.zip", zip);
-        std::string trailer = "ZET_";
-        // The distance from the end of the file back to the start of the index: the index plus
-        // this 8-byte trailer.
-        PutU32(trailer, static_cast<uint32_t>(index.size() + 8));
-        indexed = Write("indexed.zip", zip + index + trailer);
+        PutZipIndexTrailer(index);
+        indexed = Write("indexed.zip", zip + index);
         packed = Write("packed.pak", pack);
     }
 
